The input method code looks up imm32 entries by hand wherever it needs one. Composition, candidate, open status, reconversion, refresh and length limit handling each cast an entry, test it for null and pass a raw context around. Byte counts are also clamped and halved again in several places. This makes it easy to miss a check or confuse bytes with code units. Bring the handling of the input context and its imm32 calls together in one place, so that the message code states only what it wants. What users see, including when the library or a single entry is missing, should stay the same.

The present code reaches imm32 through two pieces: the IMM macro, which casts a loaded entry to its type, and withContext, which takes the window's context, runs a lambda and releases the context. That covers taking and releasing, but nothing else. Each lambda still receives a bare HIMC, looks up the entries it needs, tests them, and passes the constants and null arguments itself.

The cost shows in the details that repeat. ImmGetCompositionStringW is looked up in readComposition and again in onComposition, and its byte count is clamped separately for the text, the clauses and the attributes. ImmSetCompositionStringW is looked up in the reconversion, in refresh step 4 and in ApplyImeLimits. The loop that counts units up to the terminator exists twice, once for SavedComposition and once for Composition.

None of this gives a wrong result that I can point to. The weakness is that the rules about missing entries and about bytes versus units live in the message code, where the next person to add a case has to rediscover them. I therefore want a rewrite of the access layer that keeps the results as they are, and I want to be strict about that.

I make the context an object, InputContext. Its constructor takes the context only if both ImmGetContext and ImmReleaseContext are loaded, which is the condition withContext has now. Its destructor releases the context, and the object tests false when there is none. The imm32 calls become members, and the IMM macro is undefined right after the class, so a later function cannot quietly go back to casting entries.

The smaller alternative is to keep withContext and add free helper functions that take a HIMC. That would remove some of the repetition, but the raw handle would still travel through the file and each lambda would still need its own early returns. Another possibility is to resolve all entries once into a table of typed pointers. That would add state that has to follow the loading and releasing of the library, whereas looking up the entry in each member keeps the present timing.

Missing entries need the most care, because the present functions do not treat them alike. Without ImmGetCompositionStringW, onComposition returns before it touches anything, so the stored composition and the candidate list survive. If my read member simply answered 0 in that case, readComposition would write a terminator at unit 0 and erase the text. So canRead exists as a separate question, and both readComposition and onComposition ask it first.

Refresh step 4 has a similar subtlety. Today it rereads the composition whenever ImmSetCompositionStringW is loaded, whatever that call returns. I keep this by letting setComposition return false only when the entry is missing, and its comment says so. Returning the input method's own answer would look more natural, but a refused text would then skip the reread, which is a different behaviour.

For candidates, both the count entry and the list entry must be present before the old list is freed. The new candidateBytes answers 0 if either is missing, and the existing test for a zero size then returns with the previous list kept. The read itself reports success as a bool, and the failure branch still frees the buffer and logs the size.

An ordinary composition shows that the arithmetic is unchanged. If the text read gives 10 bytes, the present code clamps 10 to the range 0 to 1022 and puts the terminator at unit 5. The new readPart returns the same clamped 10, and readComposition again writes at unit 5. If a clause read gives 8 bytes, ClauseCount is 2 under both versions, and a failed read of -1 gives 0 under both.

The committed text keeps its two calls: one without a buffer for the size, then one that fills the string. For a result of 6 bytes, the present loop pushes three units, and the new resultText returns a string of three units that the caller pushes in order. The byte count of the second call now goes through the same clamp as the other parts. The cursor is still read as a raw number through query, and the clamp that follows it in onComposition stays where it is.

Scope matters for when the context is released. I declare the object in the condition of an if statement, so it goes at the end of that block. In onReconvert this means the release still comes before DeleteKeyInputSelection, and in RunImeRefreshStep it still comes before RefreshStep advances. A plain local at the top of those functions would have moved the release after both.

In onReconvert the two steps, query and then set, become one member that succeeds only if both do. The selection is still taken from the record only when there was none before, with the same halving of dwCompStrOffset and the same clamps. DeleteKeyInputSelection still runs afterwards in every case, including a refusal. Whether a refusal should spare the selected text is a separate question about behaviour, and I leave it out of this work.

One difference does follow from using a destructor. If building the result string throws for want of memory, withContext skips its release call, while the destructor runs during unwinding. Copying is deleted, because two objects holding one context would release it twice. The entry points RunImeRefreshStep, ApplyImeLimits and FreeCandidateList, which key_input.cpp calls, keep their signatures.

A test should pin down the cases where one entry is absent, since those are the easiest to break here. With ImmGetCompositionStringW null, a WM_IME_COMPOSITION message should leave Composition and Candidates as they were. With ImmSetCompositionStringW null, step 4 should still open the input method and return RefreshStep to 0 without rereading. A committed result containing a surrogate pair should still arrive in the ring as both halves in order, and each context taken should be released once.

@@ -33,31 +33,104 @@
 // IMM(ImmGetContext) reads WinAPI.ImmGetContextFunc and types it with ImmGetContext's signature.
 #define IMM(name) imm<&plat::win::name>(WinAPI.name##Func)
 
-// Runs f with the window's input context; nothing happens without the library.
-template <typename F>
-void withContext(HWND hwnd, F f) {
-  // Both entries are required, so a context is never taken without a way to release it.
-  auto get = IMM(ImmGetContext);
-  auto release = IMM(ImmReleaseContext);
-  if (!get || !release) return;
-  HIMC context = get(hwnd);
-  // A window with no input context skips f entirely.
-  if (!context) return;
-  f(context);
-  // The context is released right after f returns, so f must not keep it.
-  release(hwnd, context);
-}
+// The window's input context, released when the object goes out of scope. The imm32 calls of this
+// file are its members. The object tests false without the library or when the window has no
+// context; the other members are for an object that tests true.
+class InputContext {
+ public:
+  explicit InputContext(HWND hwnd) : window_(hwnd), release_(IMM(ImmReleaseContext)) {
+    // Both entries are required, so a context is never taken without a way to release it.
+    auto get = IMM(ImmGetContext);
+    if (get && release_) context_ = get(hwnd);
+  }
+  ~InputContext() {
+    if (context_) release_(window_, context_);
+  }
+  InputContext(const InputContext&) = delete;
+  InputContext& operator=(const InputContext&) = delete;
+  explicit operator bool() const { return context_ != nullptr; }
+
+  // False without ImmGetCompositionStringW; the stored composition then has to stay as it is.
+  bool canRead() const { return IMM(ImmGetCompositionStringW) != nullptr; }
+  // The answer without a buffer: the cursor in code units for GCS_CURSORPOS, the size in bytes for
+  // a string. Negative on failure.
+  LONG query(DWORD part) const {
+    auto read = IMM(ImmGetCompositionStringW);
+    return read ? read(context_, part, nullptr, 0) : 0;
+  }
+  // Reads one part and returns the bytes read, from 0 to room; a negative (failed) result gives 0.
+  LONG readPart(DWORD part, void* buffer, LONG room) const {
+    auto read = IMM(ImmGetCompositionStringW);
+    return read ? std::clamp<LONG>(read(context_, part, buffer, static_cast<DWORD>(room)), 0, room) : 0;
+  }
+  // The committed text; empty when there is none.
+  std::u16string resultText() const {
+    LONG bytes = query(GCS_RESULTSTR);
+    if (bytes <= 0) return {};
+    std::u16string text(static_cast<size_t>(bytes) / 2, u'\0');
+    bytes = readPart(GCS_RESULTSTR, text.data(), static_cast<LONG>(text.size() * 2));
+    text.resize(static_cast<size_t>(bytes) / 2);
+    return text;
+  }
+
+  // Makes the text the composition. False means that the entry is missing, not that the input
+  // method refused the text.
+  bool setComposition(char16_t* text, int units) const {
+    auto set = IMM(ImmSetCompositionStringW);
+    if (set) set(context_, SCS_SETSTR, text, static_cast<DWORD>(units * 2), nullptr, 0);
+    return set != nullptr;
+  }
+  void cancelComposition() const {
+    if (auto notify = IMM(ImmNotifyIME)) notify(context_, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+  }
+  // Starts a reconversion; true when both steps succeed. The query step may let the input method
+  // adjust the offsets in record.
+  bool reconvert(RECONVERTSTRING* record) const {
+    auto set = IMM(ImmSetCompositionStringW);
+    return set && set(context_, SCS_QUERYRECONVERTSTRING, record, record->dwSize, nullptr, 0) &&
+           set(context_, SCS_SETRECONVERTSTRING, record, record->dwSize, nullptr, 0);
+  }
+
+  bool isOpen() const {
+    auto open = IMM(ImmGetOpenStatus);
+    return open && open(context_);
+  }
+  void setOpen(bool open) const {
+    if (auto set = IMM(ImmSetOpenStatus)) set(context_, open ? 1 : 0);
+  }
+
+  // The size of the candidate list; 0 also when either candidate entry is missing.
+  DWORD candidateBytes() const {
+    auto count = IMM(ImmGetCandidateListCountW);
+    DWORD lists = 0;
+    return count && IMM(ImmGetCandidateListW) ? count(context_, &lists) : 0;
+  }
+  bool readCandidateList(CANDIDATELIST* list, DWORD size) const {
+    auto get = IMM(ImmGetCandidateListW);
+    return get && get(context_, 0, list, size) != 0;
+  }
+
+ private:
+  HWND window_;
+  decltype(&plat::win::ImmReleaseContext) release_;
+  HIMC context_ = nullptr;
+};
+// The code below goes through InputContext.
+#undef IMM
 
 // Rereads the composition; one unit of the buffer stays for the terminator.
-void readComposition(HIMC context) {
-  auto read = IMM(ImmGetCompositionStringW);
-  if (!read) return;
-  // At most kImeTextBytes - 2 bytes are read, leaving room for the terminator. A negative (failed)
-  // result clamps to 0, which leaves an empty string. Example: 10 bytes read puts the terminator
-  // at unit 5.
-  LONG bytes = read(context, GCS_COMPSTR, TextInput.Composition, kImeTextBytes - 2);
-  bytes = std::clamp<LONG>(bytes, 0, kImeTextBytes - 2);
+void readComposition(const InputContext& ime) {
+  if (!ime.canRead()) return;
+  // A failed read leaves an empty string. Example: 10 bytes read puts the terminator at unit 5.
+  LONG bytes = ime.readPart(GCS_COMPSTR, TextInput.Composition, kImeTextBytes - 2);
   TextInput.Composition[bytes / 2] = 0;
+}
+
+// Code units before the terminator of a composition buffer, at most kImeTextBytes / 2 - 1.
+int textUnits(const char16_t* text) {
+  int units = 0;
+  while (units + 1 < kImeTextBytes / 2 && text[units]) ++units;
+  return units;
 }
 
 // Counts characters in the first units code units, stopping at a terminator and counting a
@@ -71,28 +144,18 @@
 }
 
 void onComposition(HWND hwnd, LPARAM flags) {
-  withContext(hwnd, [&](HIMC context) {
-    auto read = IMM(ImmGetCompositionStringW);
-    if (!read) return;
-    if (flags & GCS_COMPSTR) readComposition(context);
+  if (InputContext ime{hwnd}; ime && ime.canRead()) {
+    if (flags & GCS_COMPSTR) readComposition(ime);
     if (flags & GCS_RESULTSTR) {
-      // The first call, with no buffer, returns the result's size in bytes; the second reads that
-      // many bytes into the string.
-      LONG bytes = read(context, GCS_RESULTSTR, nullptr, 0);
-      if (bytes > 0) {
-        std::u16string result(static_cast<size_t>(bytes) / 2, u'\0');
-        bytes = read(context, GCS_RESULTSTR, result.data(), static_cast<DWORD>(result.size() * 2));
-        // Every unit is pushed in order, both halves of a pair included, using the byte count of
-        // the second read.
-        for (LONG i = 0; i < bytes / 2; ++i) PushInputChar(result[i]);
-      }
+      // Every unit is pushed in order, both halves of a pair included.
+      for (char16_t unit : ime.resultText()) PushInputChar(unit);
       // After a result is committed, the remaining composition is reread and the candidate list is
       // dropped.
-      readComposition(context);
+      readComposition(ime);
       FreeCandidateList();
     }
     if (flags & GCS_CURSORPOS) {
-      LONG units = read(context, GCS_CURSORPOS, nullptr, 0);
+      LONG units = ime.query(GCS_CURSORPOS);
       // The cursor comes back in code units and is stored in characters, so a surrogate pair moves
       // it by one.
       int cursor = charactersIn(TextInput.Composition, std::clamp<LONG>(units, 0, kImeTextBytes / 2));
@@ -101,26 +164,19 @@
       TextInput.CompositionCursor = cursor;
     }
     if (flags & GCS_COMPCLAUSE) {
-      LONG bytes = read(context, GCS_COMPCLAUSE, TextInput.Clauses, sizeof TextInput.Clauses);
-      // Clause offsets are 4-byte values, so the clamped byte count divided by 4 gives the clause
-      // count.
-      TextInput.ClauseCount = std::clamp<LONG>(bytes, 0, sizeof TextInput.Clauses) / 4;
+      // Clause offsets are 4-byte values, so the byte count divided by 4 gives the clause count.
+      TextInput.ClauseCount = ime.readPart(GCS_COMPCLAUSE, TextInput.Clauses, sizeof TextInput.Clauses) / 4;
     }
     if (flags & GCS_COMPATTR) {
-      LONG bytes = read(context, GCS_COMPATTR, TextInput.Attributes, sizeof TextInput.Attributes);
-      // One attribute byte per unit: the clamped byte count is the attribute count.
-      TextInput.AttributeCount = std::clamp<LONG>(bytes, 0, sizeof TextInput.Attributes);
-    }
-  });
+      // One attribute byte per unit: the byte count is the attribute count.
+      TextInput.AttributeCount = ime.readPart(GCS_COMPATTR, TextInput.Attributes, sizeof TextInput.Attributes);
+    }
+  }
 }
 
 void readCandidates(HWND hwnd) {
-  withContext(hwnd, [&](HIMC context) {
-    auto count = IMM(ImmGetCandidateListCountW);
-    auto get = IMM(ImmGetCandidateListW);
-    if (!count || !get) return;
-    DWORD lists = 0;
-    DWORD size = count(context, &lists);
+  if (InputContext ime{hwnd}) {
+    DWORD size = ime.candidateBytes();
     // A zero size means nothing to read, and the previous list is kept.
     if (size == 0) return;
     FreeCandidateList();
@@ -134,8 +190,8 @@
                         static_cast<int>(size));
       FatalErrorExit(text);
     }
-    // A zero return is a failure: the buffer is freed and logged, and no list remains.
-    if (get(context, 0, list, size) == 0) {
+    // After a failed read the buffer is freed, the failure is logged and no list remains.
+    if (!ime.readCandidateList(list, size)) {
       MemFree(list);
       LogFormatUtf16(u"漢字変換候補の取得に失敗しました  BufSize:%d\n", static_cast<int>(size));
       return;
@@ -143,7 +199,7 @@
     // TextInput owns the list until FreeCandidateList frees it.
     TextInput.Candidates = list;
     TextInput.CandidateSize = static_cast<int>(size);
-  });
+  }
 }
 
 void onOpenStatus(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -159,9 +215,7 @@
   }
   // Stays 0 (closed) when there is no context or no ImmGetOpenStatus.
   TextInput.ImeOpen = 0;
-  withContext(hwnd, [](HIMC context) {
-    if (auto open = IMM(ImmGetOpenStatus)) TextInput.ImeOpen = open(context) ? 1 : 0;
-  });
+  if (InputContext ime{hwnd}) TextInput.ImeOpen = ime.isOpen() ? 1 : 0;
   TextInput.InOpenStatusNotify = 0;
 }
 
@@ -191,21 +245,14 @@
   // cursor's byte offset.
   record->dwCompStrOffset = selection ? 0 : static_cast<DWORD>(r->Cursor * 2);
   record->dwCompStrLen = selection ? units : static_cast<DWORD>(r->Length);
-  withContext(hwnd, [&](HIMC context) {
-    auto set = IMM(ImmSetCompositionStringW);
-    // The query step may let the input method adjust the offsets in record. If either call fails,
-    // the selection is left unchanged.
-    if (!set || !set(context, SCS_QUERYRECONVERTSTRING, record, record->dwSize, nullptr, 0)) return;
-    if (!set(context, SCS_SETRECONVERTSTRING, record, record->dwSize, nullptr, 0)) return;
-    // Without a selection, the range the input method chose (byte offset halved to units, clamped
-    // to Length) becomes the selection.
-    if (!selection) {
-      int start = std::clamp(static_cast<int>(record->dwCompStrOffset / 2), 0, r->Length);
-      r->SelectStart = start;
-      r->SelectEnd = std::clamp(start + static_cast<int>(record->dwCompStrLen), start, r->Length);
-      r->Cursor = start;
-    }
-  });
+  // Without a selection, the range the input method chose (byte offset halved to units, clamped to
+  // Length) becomes the selection. If the reconversion fails, no range is taken over.
+  if (InputContext ime{hwnd}; ime && ime.reconvert(record) && !selection) {
+    int start = std::clamp(static_cast<int>(record->dwCompStrOffset / 2), 0, r->Length);
+    r->SelectStart = start;
+    r->SelectEnd = std::clamp(start + static_cast<int>(record->dwCompStrLen), start, r->Length);
+    r->Cursor = start;
+  }
   // Removes the selected text, whether the selection was already there or was just set above.
   DeleteKeyInputSelection(*r);
   return 0;
@@ -260,26 +307,21 @@
   // the saved text again.
   int step = TextInput.RefreshStep;
   if (step == 0) return;
-  HWND hwnd = Win.Status.MainWindow;
-  withContext(hwnd, [&](HIMC context) {
+  if (InputContext ime{Win.Status.MainWindow}) {
     switch (step) {
       case 1:
         std::memcpy(TextInput.SavedComposition, TextInput.Composition, sizeof TextInput.SavedComposition);
-        if (auto notify = IMM(ImmNotifyIME)) notify(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+        ime.cancelComposition();
         break;
-      case 2: if (auto open = IMM(ImmSetOpenStatus)) open(context, 0); break;
-      case 3: if (auto open = IMM(ImmSetOpenStatus)) open(context, 1); break;
+      case 2: ime.setOpen(false); break;
+      case 3: ime.setOpen(true); break;
       case 4:
-        if (auto open = IMM(ImmSetOpenStatus)) open(context, 1);
-        if (auto set = IMM(ImmSetCompositionStringW)) {
-          DWORD units = 0;
-          while (units + 1 < kImeTextBytes / 2 && TextInput.SavedComposition[units]) ++units;
-          set(context, SCS_SETSTR, TextInput.SavedComposition, units * 2, nullptr, 0);
-          readComposition(context);
-        }
+        ime.setOpen(true);
+        if (ime.setComposition(TextInput.SavedComposition, textUnits(TextInput.SavedComposition)))
+          readComposition(ime);
         break;
     }
-  });
+  }
   // The step advances even when no context was available.
   TextInput.RefreshStep = step == 4 ? 0 : step + 1;
 }
@@ -287,8 +329,7 @@
 void ApplyImeLimits(const KeyInputRecord& r) {
   // Nothing to do unless the limit flag is set or ImeMaxLength is nonzero.
   if (!TextInput.ImeLimitFlag && TextInput.ImeMaxLength == 0) return;
-  int units = 0;
-  while (units + 1 < kImeTextBytes / 2 && TextInput.Composition[units]) ++units;
+  int units = textUnits(TextInput.Composition);
   int length = NarrowLength(r.Text, r.Length), composition = NarrowLength(TextInput.Composition, units);
   int allowed = -1;
   // Lengths are in narrow bytes from NarrowLength. Example: MaxLength 10, text 7 and composition 5
@@ -309,11 +350,10 @@
   // The truncated text is cut here, then the input method's composition is cancelled and replaced
   // with it.
   TextInput.Composition[cut] = 0;
-  withContext(Win.Status.MainWindow, [&](HIMC context) {
-    if (auto notify = IMM(ImmNotifyIME)) notify(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
-    if (auto set = IMM(ImmSetCompositionStringW))
-      set(context, SCS_SETSTR, TextInput.Composition, static_cast<DWORD>(cut * 2), nullptr, 0);
-  });
+  if (InputContext ime{Win.Status.MainWindow}) {
+    ime.cancelComposition();
+    ime.setComposition(TextInput.Composition, cut);
+  }
 }
 
 }  // namespace ZaDod
